The heading of the printed receivables report does not say what the listing was filtered by. A search by complement is titled with the period on the form, although the period is not what was searched. A document search can still carry the customer and slip account left on the form. School, payment types, received or all titles and the printed-document choice are not mentioned. The title should name the complement when it is what was searched, searches by document number or complement should show no other criteria, and other listings should name these choices when they differ from the default.

Relatorio builds two strings for the heading, title and subtitle, and hands them to the listing. The title has two forms: one for a typed document number, and one for everything else, which states the date kind and the period. The subtitle knows only two criteria, the customer and the slip account. The filter carries more than that, so a printed page can be narrowed in ways that its heading does not mention.

The clearest fault is the complement. The period check is skipped when f.ndocto or f.aut is typed, and the comment there says why: a title should be found whatever the dates say. The title code then tests only f.ndocto. A search by complement therefore falls into the else branch and prints the period from the form, which is not what was searched and may not contain the due date of a single row below it.

The second fault is the opposite one. ReceivablesFilter documents that, of ndocto and aut, the first one typed decides alone. The subtitle code does not look at either of them. If a customer was picked earlier and a document number is then typed, the page says it is about that document and also about that customer, while the document may belong to somebody else.

The third point is omission. The heading code never reads f.school, f.fpg1, f.fpg2, f.tipo or f.docImp. Two listings of the same period, one of open titles and one of received titles, come out with identical headings. On paper that is a real problem, because the form that explains the difference is no longer there.

I want one rule for "this is a document search", because four places depend on it: the period check in Relatorio, the same check in BtnXLSClick, the title and the subtitle. A small file-local ByDocument states it once for both period checks and for the subtitle. The title needs to know which of the two fields applies, so it tests them in turn, ndocto first, in the order the filter documents. The period checks keep their present meaning, since the negation of "either is typed" is exactly "both are empty".

The title and the subtitle become file-local functions, CcrecTitle and CcrecSubtitle. They could stay inline, but Relatorio already runs from the filter through grouping and columns to the output, and five more conditions would bury that sequence. Early returns also suit the title, which now has three forms. Private members would be the other option, but they would require a change to the class declaration for something only this source file uses.

The filter alone is not enough for the subtitle. It holds codes and indexes, while the reader needs the words the user picked. The present code already takes the customer's name from DBCF and the slip account's text from DBSetBol, so I follow the same approach and pass the form to CcrecSubtitle. Its widgets are public members, so a free function can read them. The decision whether to name a criterion still rests on the filter value, because that is what the query receives: a slip account that filter() leaves empty is not named, even if its combo shows something.

I name only choices that differ from the default. That is how the title already treats the person type, which appears for values 1 and 2 and is left out for 0. For f.tipo, 0 means open titles, so "Títulos: " appears only with received or all. For f.docImp, 0 means no restriction, and the combo's own text is clear enough without a caption. A plain listing by due date therefore keeps the heading it has now, which matters to anyone used to reading that page.

The existing customer and slip account wording stays as it is, including the space before "Boleto:" when no customer is chosen. Tidying that space is tempting, but it is a separate change to printed text and nobody needs it for this purpose. New criteria follow through AddCriterion, which puts " - " before them only when the subtitle already has something. That is the separator the title uses for the person type and the seller.

The two payment types describe one thing, so they share one caption and are joined with a slash. If the same method is chosen in both, it is printed once, because repeating it tells the reader nothing. Each is tested on its own, so a method chosen only in the second combo is still named.

Take the complement 000123 with both dates at 01/03/24, a due date listing and no document number, person type or seller. The present title is "Contas a Receber: Vencimento em 01/03/24 a 01/03/24". The new one is "Contas a Receber: Compl/Aut 000123", with an empty subtitle. If both the document number and the complement are typed, the title names the document number, as it does today.

Now take an ordinary period listing with the school Central, received titles, and no customer or slip account. At present the subtitle is empty, so the school and the received titles go unmentioned. With the new code it reads "Escola: Central - Títulos: Recebidos". With a customer called Ana it begins with "Cliente: Ana", and the other two follow after the separator. The title of that listing, with its dates, person type and seller, is the same as before.

The spreadsheet needs no heading. Its captions are meant to serve as the header row, so a line of criteria above them would get in the way of that use, and BtnXLSClick takes only the shared document rule. One thing remains to be checked in the layout: with many criteria chosen the subtitle becomes long, and a text that does not fit its box is probably shortened in print. The listing is requested in landscape, and the customer comes first, so the oldest information would be the last to suffer.

A test should capture the report through the Output.onReport hook and read the page texts. It should pin down the complement title, a document search with a customer still selected whose name must not appear as a criterion, and a plain period listing whose heading is unchanged. Further cases should cover the received, printed-document and school choices, the same payment method chosen twice, and both search fields typed together. The period check deserves one case with an invalid date and a complement, which must still produce the listing.

@@ -2,7 +2,8 @@
  * Builds the receivables query form and turns its widgets into a ReceivablesFilter, which both
  * outputs share. Relatorio and BtnXLSClick each call filter(), check the period unless a document
  * number or complement is typed, and fetch rows through ReceivableRows. Relatorio then groups the
- * rows by due date or by customer and prints a listing with totals. BtnXLSClick exports the same
+ * rows by due date or by customer and prints a listing with totals, under a heading that names the
+ * document searched for or the criteria that narrowed the listing. BtnXLSClick exports the same
  * rows ungrouped as a spreadsheet of address and instalment columns. m_school, set once in the
  * constructor, and whether DBSetBol is enabled decide which optional criteria filter() passes on.
  */
@@ -19,8 +20,64 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zc::finance {
+
+namespace {
+
+// A typed document number or complement decides the search alone: the period and the other criteria
+// of the form do not count then.
+bool ByDocument(const ReceivablesFilter& f) {
+    return !f.ndocto.isEmpty() || !f.aut.isEmpty();
+}
+
+// What the listing was searched by: the document number, the complement, or the period with any
+// person type and seller. The document number comes first, as in the search itself.
+QString CcrecTitle(const ReceivablesFilter& f) {
+    if (!f.ndocto.isEmpty()) return QStringLiteral("Contas a Receber: Documento ") + f.ndocto;
+    if (!f.aut.isEmpty()) return QStringLiteral("Contas a Receber: Compl/Aut ") + f.aut;
+    const QString fmt = QStringLiteral("dd/MM/yy");
+    // With dateKind 1 the title reads "Contas a Receber: Emissão em <from> a <to>", the dates in
+    // dd/MM/yy, and any person type and seller are appended.
+    QString title = (f.dateKind == 1 ? QStringLiteral("Contas a Receber: Emissão em ")
+                     : f.dateKind == 2 ? QStringLiteral("Contas a Receber: Baixados em ")
+                                       : QStringLiteral("Contas a Receber: Vencimento em ")) +
+                    f.from.toString(fmt) + QStringLiteral(" a ") + f.to.toString(fmt);
+    if (f.pessoa == 1) title += QStringLiteral(" - Pessoa Física");
+    if (f.pessoa == 2) title += QStringLiteral(" - Pessoa Jurídica");
+    if (!f.seller.isEmpty()) title += QStringLiteral(" - Vendedor: ") + f.seller;
+    return title;
+}
+
+// Appends one criterion, separated from whatever stands before it.
+void AddCriterion(QString& subtitle, const QString& text) {
+    if (!subtitle.isEmpty()) subtitle += QStringLiteral(" - ");
+    subtitle += text;
+}
+
+// The criteria the title does not name, in the words of the form. The filter decides whether one is
+// named, so a choice that filter() leaves out is not printed; neither are the defaults (index 0).
+QString CcrecSubtitle(const TFrmCcrec& form, const ReceivablesFilter& f) {
+    QString subtitle;
+    if (ByDocument(f)) return subtitle;
+    if (!f.customer.isEmpty()) subtitle = QStringLiteral("Cliente: ") + form.DBCF->name();
+    // Without a customer the subtitle starts with the space before "Boleto:".
+    if (!f.slipAccount.isEmpty()) subtitle += QStringLiteral(" Boleto: ") + form.DBSetBol->currentText();
+    if (!f.school.isEmpty()) AddCriterion(subtitle, QStringLiteral("Escola: ") + f.school);
+    // The same method chosen in both combos is named once.
+    QStringList methods;
+    if (!f.fpg1.isEmpty()) methods << form.DbFPG->currentText();
+    if (!f.fpg2.isEmpty() && f.fpg2 != f.fpg1) methods << form.DBFpg2->currentText();
+    if (!methods.isEmpty()) {
+        AddCriterion(subtitle, QStringLiteral("Tipo de recebimento: ") + methods.join(QStringLiteral(" / ")));
+    }
+    if (f.tipo > 0) AddCriterion(subtitle, QStringLiteral("Títulos: ") + form.Tipo->currentText());
+    if (f.docImp > 0) AddCriterion(subtitle, form.DocImp->currentText());
+    return subtitle;
+}
+
+}  // namespace
 
 TFrmCcrec::TFrmCcrec(core::AppContext& ctx, QWidget* parent) : TFrmRecFiltro(ctx, parent) {
     setObjectName(QStringLiteral("FrmCcrec"));
@@ -118,29 +175,12 @@
     const ReceivablesFilter f = filter();
     // A typed document number or complement skips the period check, so a title can be found
     // whatever the dates say.
-    if (f.ndocto.isEmpty() && f.aut.isEmpty() && !periodOk(EdtInicio, EdtFim)) return;
+    if (!ByDocument(f) && !periodOk(EdtInicio, EdtFim)) return;
     report::RowSet rows = ReceivableRows(m_ctx, f);
     // noRows() returns nothing, so this just ends the method.
     if (rows.isEmpty()) return noRows();
-    QString title;
-    if (!f.ndocto.isEmpty()) {
-        title = QStringLiteral("Contas a Receber: Documento ") + f.ndocto;
-    } else {
-        const QString fmt = QStringLiteral("dd/MM/yy");
-        // With dateKind 1 the title reads "Contas a Receber: Emissão em <from> a <to>", the dates
-        // in dd/MM/yy, and any person type and seller are appended.
-        title = (f.dateKind == 1 ? QStringLiteral("Contas a Receber: Emissão em ")
-                 : f.dateKind == 2 ? QStringLiteral("Contas a Receber: Baixados em ")
-                                   : QStringLiteral("Contas a Receber: Vencimento em ")) +
-                f.from.toString(fmt) + QStringLiteral(" a ") + f.to.toString(fmt);
-        if (f.pessoa == 1) title += QStringLiteral(" - Pessoa Física");
-        if (f.pessoa == 2) title += QStringLiteral(" - Pessoa Jurídica");
-        if (!f.seller.isEmpty()) title += QStringLiteral(" - Vendedor: ") + f.seller;
-    }
-    QString subtitle;
-    if (!f.customer.isEmpty()) subtitle = QStringLiteral("Cliente: ") + DBCF->name();
-    // Without a customer the subtitle starts with the space before "Boleto:".
-    if (!f.slipAccount.isEmpty()) subtitle += QStringLiteral(" Boleto: ") + DBSetBol->currentText();
+    const QString title = CcrecTitle(f);
+    const QString subtitle = CcrecSubtitle(*this, f);
     const bool byCustomer = f.byCustomer;
     // Rows are keyed by "code - name" or by the due date dtpgto, and vlpgto is summed per key.
     // Date grouping uses dtpgto even when the filter ran on issue or settlement date.
@@ -180,7 +220,7 @@
 
 void TFrmCcrec::BtnXLSClick() {
     const ReceivablesFilter f = filter();
-    if (f.ndocto.isEmpty() && f.aut.isEmpty() && !periodOk(EdtInicio, EdtFim)) return;
+    if (!ByDocument(f) && !periodOk(EdtInicio, EdtFim)) return;
     const report::RowSet rows = ReceivableRows(m_ctx, f);
     if (rows.isEmpty()) return noRows();
     // Captions are plain uppercase column names with no title, for use as a spreadsheet header
